Stopping a sound is held up by whatever the writer thread is doing in ALSA at that moment, whether it is waiting for a busy device, for buffer space or for the end of the sound, and the owner's thread waits with it. Stop should take effect promptly during those waits.

A device that stays open but accepts no more samples should count as lost after 5 seconds, without anyone calling Stop. So should one that is unplugged while the end of a sound plays out. A sound whose device another program still holds after 5 seconds should be skipped, with the device not counted as lost.

The writer checks `p.stop` in one place, at the top of its write loop. Everything else it does with the device is blocking: `snd_pcm_open` is called with mode 0, `snd_pcm_writei` then blocks until the whole chunk has been accepted, and `snd_pcm_drain` blocks until the buffer is empty. A stop request that arrives during one of these calls is not seen until the call returns.

That matters because `Stop` waits for the writer on the caller's thread. It sets the flag and then waits on `ended` for up to `kStopLimit`, which is 2000 ms. In this program the caller is the owner's thread, probably the one that runs the form, so each wait inside ALSA is also a pause there. `Play` is documented to stop what is playing first, so replacing one sound with another pays the same price.

An example is an 8000 Hz sound. With `kLatencyUs` at 100000 the buffer holds about 800 frames, while `kChunkFrames` is 1024. Once the buffer is full, a blocking write of 1024 frames returns only after about 1024 frames have been played, which is 128 ms. If `Stop` is called just after the flag was checked, it waits most of that time. At the end of a sound the wait is in `snd_pcm_drain`, up to roughly the 100 ms that the buffer holds.

The worse case is a device that stays open and stops consuming. The present loop has no notion of elapsed time, so if the blocking write never returns, nothing sets `lost`. The sound queue polls `Lost()` to finish and does not start another sound while `Playing()` is true, so it would wait on a sound that makes no progress until somebody calls `Stop`.

I want the writer to own its waiting. The device is opened with `SND_PCM_NONBLOCK`, a write that finds no room returns `-EAGAIN`, and the writer then calls `snd_pcm_wait` for one `kWaitStep` of 20 ms before it goes round the loop and checks the flag again. In the 8000 Hz example, the write accepts what fits, the next one is refused, and a stop is noticed after about 20 ms at most instead of up to 128 ms. The sound is then dropped as it is today.

One alternative is to keep blocking calls and shrink `kChunkFrames`. That shortens the write but does nothing for opening, draining or a stalled device. Another is to call `snd_pcm_drop` from `Stop` on the writer's handle. That would share a `snd_pcm_t` between two threads and need care about who closes it, whereas now only the writer touches its handle. I prefer to keep it that way.

Waits that are not on the device's own poll descriptors use a condition variable, `wake`, next to the existing `ended`. `StopWithin` sleeps for a given time or until the flag is set, and says whether it was set. For that to be reliable, `Stop` has to set the flag while holding the mutex and then notify. Otherwise the flag could change between the predicate check and the sleep, and the notification would be missed.

A non-blocking open changes what happens when another program holds the device, because the call then fails at once with `-EBUSY`. Giving up immediately would lose sounds that today may simply start a little late, so `Open` asks again every 20 ms. It stops asking when the flag is set or when 5000 ms have passed. After that the sound is skipped, as with any other failed open, and `lost` stays untouched because a busy device has not gone away.

For the stall I record the time of the last accepted frames in `taken`. If a refusal comes more than `kStallLimit` after that, the device counts as lost, which fits the interface's description of `Lost` as a device that went away or stopped answering. The buffer holds about 100 ms, so a working device accepts frames many times within 5000 ms. I make this limit longer than `kStopLimit` because here nobody has asked for anything to end, and a false verdict silences the output for good.

The limit applies only to refusals that mean waiting: zero frames, `-EAGAIN` and `-ESTRPIPE`. An underrun, `-EPIPE`, must not be judged by the clock. If the process is halted for ten seconds in a debugger, the first write afterwards probably reports an underrun, and the right response is to recover and continue. Such errors still go to `snd_pcm_recover` with the same arguments as now.

Suspend needs its own branch. `snd_pcm_recover` handles `-ESTRPIPE` by retrying `snd_pcm_resume` and sleeping in between, inside the library, where the stop flag cannot be seen. `GoOn` makes the same calls itself: it tries to resume, waits one step if the answer is `-EAGAIN`, and falls back to `snd_pcm_prepare` if resuming fails. A device that never finishes resuming runs into the same 5000 ms limit.

The end of the sound is the delicate part, since non-blocking drain behaves differently between ALSA plugins. `PlayOut` therefore asks `snd_pcm_delay` how much is still queued, caps that at the configured 100 ms, waits for all but the last 20 ms in `StopWithin`, and leaves the remainder to an ordinary blocking drain. I do not wait for the delay to reach zero, because a sound server may include its own latency in that figure and never report zero. Draining slightly early also avoids an underrun at the end of the sound.

A short sound needs one more step. With 400 frames at 8000 Hz, which is 50 ms, the buffer never fills, so the stream is still in the prepared state when the loop ends. Today `snd_pcm_drain` starts it. In the new code `PlayOut` starts it explicitly, waits 30 ms and then drains the last 20 ms. If the delay is 20 ms or less, or cannot be read, it goes straight to the drain. The drain's result, ignored until now, sets `lost` when it is `-ENODEV`. I leave `-EBADFD` out there because it can also mean only that the stream is in the wrong state.

The bounded wait in `Stop` remains, since the final drain and ALSA's own open can still hang inside a broken driver or server. Existing tests play to the `null` device and expect it to finish without being lost. That device should accept every frame at once and report no delay, so the path through the drain stays short. Further tests should pin down that `Stop` during a long sound leaves `Playing()` and `Lost()` both false. The stall itself needs a device that stops consuming on demand, so it still has to be checked by hand or with a purpose-made ALSA plugin.

@@ -1,5 +1,6 @@
 // The ALSA output: a writer thread per played sound, state in atomics the
-// owner's thread reads.
+// owner's thread reads. Up to the final drain the writer waits for the device
+// in short steps, so it hears a stop while it waits.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 constexpr std::chrono::milliseconds kStopLimit{2000};
 constexpr unsigned kLatencyUs = 100000;
 constexpr snd_pcm_uframes_t kChunkFrames = 1024;
+// The longest the writer waits before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kWaitStep{20};
+// How long a device may be held by others, or take no samples while it plays.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
+using TClock = std::chrono::steady_clock;
 
 snd_pcm_format_t AlsaFormat(unsigned bits) {
     switch (bits) {
@@ -42,15 +49,71 @@
     std::string device;
     std::atomic<bool> stop{false};
     std::mutex mutex;
-    std::condition_variable ended;
+    std::condition_variable wake;   // stop was set
+    std::condition_variable ended;  // done was set
     bool done = false;
 };
 
 bool DeviceGone(int error) { return error == -ENODEV || error == -EBADFD || error == -ENOTTY; }
 
+// The device takes nothing for now: its buffer is full, or it is suspended.
+bool Waiting(int error) { return error == 0 || error == -EAGAIN || error == -ESTRPIPE; }
+
+// Waits for the given time or until a stop is asked for; whether it was.
+bool StopWithin(TPlayback& p, std::chrono::milliseconds time) {
+    std::unique_lock lock(p.mutex);
+    return p.wake.wait_for(lock, time, [&p] { return p.stop.load(); });
+}
+
+// Opens the device in non-blocking mode. One that another program holds is
+// asked again until it is free, a stop is asked for or kStallLimit is over.
+snd_pcm_t* Open(TPlayback& p) {
+    const TClock::time_point until = TClock::now() + kStallLimit;
+    for (;;) {
+        snd_pcm_t* pcm = nullptr;
+        const int error = snd_pcm_open(&pcm, p.device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        if (error >= 0) return pcm;
+        if (error != -EBUSY || TClock::now() >= until || StopWithin(p, kWaitStep)) return nullptr;
+    }
+}
+
+// Does what a refused write calls for: waits a step, resumes or recovers.
+// False when the sound cannot go on.
+bool GoOn(TPlayback& p, snd_pcm_t* pcm, int error) {
+    if (error == -ESTRPIPE) {
+        // snd_pcm_recover would sleep through a stop here.
+        const int resumed = snd_pcm_resume(pcm);
+        if (resumed == -EAGAIN) {
+            StopWithin(p, kWaitStep);
+            return true;
+        }
+        return resumed >= 0 || snd_pcm_prepare(pcm) >= 0;
+    }
+    if (!Waiting(error)) return snd_pcm_recover(pcm, error, 1) >= 0;
+    // An error met while waiting comes back from the next write.
+    if (snd_pcm_wait(pcm, static_cast<int>(kWaitStep.count())) < 0) StopWithin(p, kWaitStep);
+    return true;
+}
+
+// Lets what the device still holds play out; false when a stop came first.
+// Only the last step is left to the drain, which cannot be interrupted.
+bool PlayOut(TPlayback& p, snd_pcm_t* pcm) {
+    snd_pcm_sframes_t held = 0;
+    if (snd_pcm_delay(pcm, &held) < 0) held = 0;
+    const std::int64_t ms = std::min<std::int64_t>(
+        static_cast<std::int64_t>(held) * 1000 / p.wave->Format.SampleRate, kLatencyUs / 1000);
+    const std::chrono::milliseconds ahead = std::chrono::milliseconds(ms) - kWaitStep;
+    // A sound shorter than the buffer has not started by itself.
+    if (ahead.count() > 0 && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
+    if (StopWithin(p, ahead)) return false;
+    snd_pcm_nonblock(pcm, 0);
+    if (snd_pcm_drain(pcm) == -ENODEV) p.shared->lost = true;
+    return true;
+}
+
 void Write(TPlayback& p) {
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, p.device.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) return;
+    snd_pcm_t* pcm = Open(p);
+    if (!pcm) return;
     const TWaveFormat& f = p.wave->Format;
     if (snd_pcm_set_params(pcm, AlsaFormat(f.BitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED, f.Channels,
                            f.SampleRate, 1, kLatencyUs) < 0) {
@@ -60,19 +123,22 @@
     const std::uint8_t* at = p.wave->Samples();
     snd_pcm_uframes_t left = p.wave->Frames();
     bool stopped = false;
+    TClock::time_point taken = TClock::now();  // when the device last took frames
     while (left > 0) {
         if (p.stop.load()) {
             stopped = true;
             break;
         }
         const snd_pcm_sframes_t n = snd_pcm_writei(pcm, at, std::min(left, kChunkFrames));
-        if (n < 0) {
-            if (DeviceGone(static_cast<int>(n))) {
+        if (n <= 0) {
+            const int error = static_cast<int>(n);
+            const bool stalled = Waiting(error) && TClock::now() - taken > kStallLimit;
+            if (stalled || DeviceGone(error)) {
                 p.shared->lost = true;
                 stopped = true;
                 break;
             }
-            if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) {
+            if (!GoOn(p, pcm, error)) {
                 stopped = true;
                 break;
             }
@@ -80,9 +146,9 @@
         }
         at += static_cast<std::size_t>(n) * f.BlockAlign;
         left -= static_cast<snd_pcm_uframes_t>(n);
-    }
-    if (stopped) snd_pcm_drop(pcm);
-    else snd_pcm_drain(pcm);
+        taken = TClock::now();
+    }
+    if (stopped || !PlayOut(p, pcm)) snd_pcm_drop(pcm);
     snd_pcm_close(pcm);
 }
 
@@ -134,10 +200,12 @@
 
     void Stop() override {
         if (!thread_.joinable()) return;
-        playback_->stop = true;
         bool done;
         {
+            // Set under the mutex, so a writer about to wait does not miss it.
             std::unique_lock lock(playback_->mutex);
+            playback_->stop = true;
+            playback_->wake.notify_all();
             done = playback_->ended.wait_for(lock, kStopLimit, [this] { return playback_->done; });
         }
         if (done) {
